A user who has changed an adapter script never sees the program's newer text for it, because the script is silently kept. With DIDAZUR_OFFER_ADAPTER_UPDATES set to "1", the newer text should appear beside it as "<name>.new", so the user can merge it.

When `needs_writing` returns false, the install loop simply continues. That is right for a script that already matches the built-in text, but it also covers a script whose bytes match neither the built-in text nor the recorded hash, which is a user's edit. Suppose the record holds hash A, the file hashes to C and the built-in text now hashes to B. C differs from A, so the file stays, and nothing in the folder tells the user what B contains. To get that text, they would have to move their own script away and start a tool server again.

The edited script must stay untouched, so the built-in text has to go into a separate file. I make this an option read through `env`, because extra files in the adapters folder would surprise anyone who did not ask for them, and without the variable the loop behaves as it does today. The install record can already tell whether there is anything new: if the recorded hash equals the hash of `script.text`, the program last wrote this very text, so the user's edit is based on the current version. With the variable set, the A, B, C case above produces `mcp_blender.py.new` holding the text of B, while a record of B with a file of C produces no extra file.

A script without a recorded hash also gets the file, since its base version is unknown. The offer leaves the record alone: storing B there would claim that the program had written B into the script itself. As a result, a user who merges the text and deletes the `.new` file gets it again at the next start while the variable is set, which I accept for an opt-in aid. An offered file that already holds the text is not rewritten, so repeated starts stay quiet, while one from an older version is replaced. A failed write of the offer goes to stderr and does not stop the installation, because the scripts are not affected by it.

A test should pin down that the edited script keeps its bytes, that the `.new` file equals the built-in text when the recorded hash is an older one, and that no such file appears when the variable is absent or the recorded hash is current. The comment that describes the installation also has to mention the file beside a kept script.

@@ -1,7 +1,8 @@
 /*
  * Installs the built-in scripts without overwriting a user's edits. For each script it compares
  * the bytes on disk with the built-in text and with the hash recorded at the last write, and
- * writes only where the file is missing or still the program's own. The record is saved after the
+ * writes only where the file is missing or still the program's own; on request, the newer text for
+ * a script that is kept goes into a file beside it. The record is saved after the
  * loop, and the token is created last, once the scripts have gone through. Running it again with
  * nothing changed writes nothing.
  */
@@ -99,6 +100,21 @@
   return recorded != record.end() && recorded->second == hash;
 }
 
+// Puts the built-in text beside a script that was left alone, as "<name>.new", unless the record
+// shows that the program last wrote this same text: the user's edit is then based on it.
+void offer_update(const fs::path& path, const AdapterScript& script, const InstallRecord& record) {
+  const auto recorded = record.find(std::string(script.file_name));
+  if (recorded != record.end() && recorded->second == platform::sha256_hex(script.text)) return;
+  fs::path offered = path;
+  offered += ".new";
+  // An offer that already holds this text is not written again at each start.
+  if (read_bytes(offered) == script.text) return;
+  // Reported on stderr only: the scripts themselves are not affected.
+  if (auto written = records::write_file_whole(offered, script.text); !written.ok()) {
+    std::fprintf(stderr, "Failed to write %s: %s\n", offered.c_str(), written.error().c_str());
+  }
+}
+
 records::Status<std::string> ensure_blender_token(const fs::path& path) {
   std::error_code error;
   // An existing token is kept whatever it holds, so it stays the same from one start to the next.
@@ -144,7 +160,10 @@
   std::optional<std::string> failure;
   for (const auto& script : adapter_scripts()) {
     const fs::path path = dir / script.file_name;
-    if (!needs_writing(path, script, record)) continue;
+    if (!needs_writing(path, script, record)) {
+      if (env("DIDAZUR_OFFER_ADAPTER_UPDATES") == "1") offer_update(path, script, record);
+      continue;
+    }
     if (auto written = records::write_file_whole(path, script.text); !written.ok()) {
       failure = std::string(script.install_failure) + written.error();
       // Leaves the loop instead of returning, so the hashes of scripts already written are still
